The jobs part of the spooler state fuzzer adds a job to whatever job file it is given, then checks only that the new id is non-zero, was not listed before and is listed once afterwards. A store that dropped or altered one of the printer's existing jobs while saving would pass. The printer's listed jobs should come back from the saved file unchanged after the add. The fuzz input should also be able to have the added job rewritten, deleted or both, under the same rule, because those saves go unexercised here today.

The comment at the top of this fuzz target promises that each state file is changed once and that the change must lose nothing else that was read. The jobs run does not keep that promise. It collects the ids listed before the add, calls `store_add_job`, collects the ids again, and then tests three things about the new id: it is not 0, it does not occur in `before`, and it occurs exactly once in `after`. Nothing compares the older jobs with what they were.

A small example shows the gap. Say the file gives the printer jobs 3 and 5, the store answers 6 for the new job, and the save drops job 3 by mistake. Then `before` is {3, 5} and `after` is {5, 6}. The id 6 is non-zero, absent from `before` and present once in `after`, so the run ends quietly. It ends just as quietly if job 5 survives with its document name cut short, since only ids are kept.

The ids therefore need whole records beside them. `store_jobs` returns a queue as `JobRecord` values, so I take a snapshot of the printer's queue right before the add and compare it with the queue afterwards. In the example, the queue without job 6 is {5}, the snapshot is {3, 5}, and the run traps. A shortened document name traps too, because the comparison covers the text fields.

Comparing through `EnumJobsW` is the other option, since `job_ids` already goes through it. I decide against it, because `JOB_INFO_2W` has no member for the recorded commands or for the process that holds a job, and a loss there would stay hidden. The existing id checks remain on the application calls, so that path is still exercised, and the record comparison is an addition to it.

The comparison is a `same` overload for `JobRecord`, written field by field in the style this target uses for its other records. `SYSTEMTIME` has no equality operator, but it is eight `WORD` members and its size is asserted to be 16 bytes, so it has no padding and `std::memcmp` is a sound way to compare it. A field added to the record later has to be added to this function as well.

Order and repeated ids need some care. The store documents that it lists jobs in id order, but a fuzzed file may give two jobs the same id, and nothing says which of those comes first. A comparison by position could then trap on a harmless swap. Searching for each old job separately has the opposite weakness, because two identical records would both match one survivor. `std::is_permutation` over the two lists accepts the swap and still notices a missing duplicate or an extra job.

The changed job itself has to be left out of the later list. Filtering by its id is safe where I do it, because the existing check has already trapped if that id was among the listed ones. The same filter works after a deletion: the id is then simply not there, and the rest must still match the snapshot.

The read-back should come from the file and not from records that may still be held in memory. Setting the state directory to its present value makes state kept in memory be read again, according to its declaration, so `check_listed_jobs` does that before it lists the queue. I do the same right after the fuzzed bytes are written, so that the snapshot and the later lists both start from a fresh read. This costs some extra file reads per input, which I accept for a check that concerns saved state.

The point at which the snapshot is taken matters as well. I place it after the `EnumJobsW` and `GetJobW` calls, directly before the job is added. If one of those calls tidied up a job whose process is gone, the snapshot would already include the effect. I assume that `store_add_job` does not tidy other jobs itself. Its declaration speaks only of adding a job, and reclaiming has a function of its own, so this is probably right.

The run receives a `choice` that it ignores so far, which makes it a natural place to select more changes. Bit 0 asks for the added job to be rewritten with `store_put_job`, and bit 1 asks for it to be deleted with `store_delete_job`. With `choice` 0 the run makes just the add, as now. With `choice` 7 both bits are set, so the job is added, rewritten with a page count of 1, which is 7 shifted right by two, and then deleted. Independent bits let the fuzzer reach a deletion after a rewrite as well as each change alone. Performing all three on every input would be simpler, but it would triple the saves for inputs whose interest lies in how the file is read.

The rewrite starts from the record the store returns, and not from the one passed to `store_add_job`, because the store may fill in fields such as the submission time. The new document name contains a tab, a percent sign and a line end, and the status text contains a tab. Those are the characters that the saved text form has to escape, so an unescaped one would split the record and show up either in this job or in a neighbour. After the fresh read the whole record must equal what was put.

The deletion is documented to remove the job's spool file together with its record. The added job never had one, so I write a few bytes to the path given by `store_spool_file` first. This gives the deletion something to remove, and it avoids relying on how a missing spool file is treated. Afterwards `store_find_job` must find nothing, and reading the path must give an empty string, which is what `fuzz_read_file` returns for a file that is gone.

After the add I also look the job up with `store_find_job` and compare its document name. The comment above the run says that the job is found by its id, yet the present check only counts that id in a list. I compare just the document there, since the other fields may legitimately be completed by the store.

What this should pin down is the rule for this printer's queue: after an add, a rewrite or a deletion, the jobs that were listed before are all still there with equal fields. Jobs of other printers in the same file are not compared, because `store_jobs` answers for one named printer. The top comment has to change with this, since "changed once" no longer holds for the jobs, and `<optional>` is now included directly because the new helpers name that type.

@@ -1,10 +1,12 @@
 // Fuzzes the spooler's saved state as another process may leave it: the printers and ports
 // ("spooler.txt"), the printer data ("printer_data.txt"), the job store ("spool/jobs.txt") and
 // the drivers and forms ("drivers.txt"), each read through the calls applications make and
-// changed once, which must lose nothing else that was read. The last two bytes choose the file.
+// changed once or, for the jobs, up to three times, which must lose nothing else that was read.
+// The last two bytes choose the file and, for the jobs, the changes made after the first.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,6 +202,31 @@
     }
 }
 
+bool same(const spooler::JobRecord& a, const spooler::JobRecord& b)
+{
+    // SYSTEMTIME is eight WORDs without padding, so its bytes can be compared.
+    return a.id == b.id && a.printer == b.printer && a.document == b.document && a.datatype == b.datatype &&
+           a.user == b.user && a.machine == b.machine && a.status == b.status && a.priority == b.priority &&
+           a.total_pages == b.total_pages && a.pages_printed == b.pages_printed && a.size == b.size &&
+           std::memcmp(&a.submitted, &b.submitted, sizeof a.submitted) == 0 && a.commands == b.commands &&
+           a.devmode == b.devmode && a.status_text == b.status_text && a.holder_pid == b.holder_pid &&
+           a.holder_start == b.holder_start;
+}
+
+// Reads the saved jobs anew: apart from the job `changed`, the printer's queue must be `listed`.
+void check_listed_jobs(const std::vector<spooler::JobRecord>& listed, DWORD changed)
+{
+    win32::set_state_directory(win32::state_directory());
+    std::vector<spooler::JobRecord> now = spooler::store_jobs(kPrinter);
+    now.erase(std::remove_if(now.begin(), now.end(),
+                             [changed](const spooler::JobRecord& job) { return job.id == changed; }),
+              now.end());
+    // Jobs that share an id may come back in either order, but none may be missing or doubled.
+    if (!std::is_permutation(listed.begin(), listed.end(), now.begin(), now.end(),
+                             [](const spooler::JobRecord& a, const spooler::JobRecord& b) { return same(a, b); }))
+        __builtin_trap();
+}
+
 std::vector<DWORD> job_ids()
 {
     DWORD needed = 0, returned = 0;
@@ -218,13 +245,47 @@
     return ids;
 }
 
-// A job added to any queue gets an id no listed job has, and the job is found by it.
-void jobs_file(const std::string& bytes, std::uint32_t)
+// The added job replaced by a changed record reads back as it was put.
+void rewrite_job(const std::vector<spooler::JobRecord>& listed, DWORD id, DWORD pages)
+{
+    // The stored record is the starting point, as the store may have filled in fields of its own.
+    std::optional<spooler::JobRecord> job = spooler::store_find_job(kPrinter, id);
+    if (!job)
+        __builtin_trap();
+    // Tab, line end and '%' have a meaning in the file and must be escaped there.
+    job->document = u"fuzz\t100%\n";
+    job->status_text = u"held\tagain";
+    job->total_pages = pages;
+    if (!spooler::store_put_job(*job))
+        __builtin_trap();
+    check_listed_jobs(listed, id);
+    const std::optional<spooler::JobRecord> found = spooler::store_find_job(kPrinter, id);
+    if (!found || !same(*found, *job))
+        __builtin_trap();
+}
+
+// The added job deleted is found no more, and its spool file is gone with it.
+void delete_job(const std::vector<spooler::JobRecord>& listed, DWORD id)
+{
+    // The job was added without a document, so the deletion is given a file to remove.
+    const std::string spool_file = spooler::store_spool_file(id);
+    fuzz_write_file(spool_file, "spooled");
+    if (!spooler::store_delete_job(kPrinter, id))
+        __builtin_trap();
+    check_listed_jobs(listed, id);
+    if (spooler::store_find_job(kPrinter, id) || !fuzz_read_file(spool_file).empty())
+        __builtin_trap();
+}
+
+// A job added to the printer's queue gets an id no listed job has, and the job is found by it.
+// Bit 0 of the choice then rewrites that job and bit 1 deletes it; the listed jobs stay as read.
+void jobs_file(const std::string& bytes, std::uint32_t choice)
 {
     printer();
     // The job file lies in a subdirectory, which has to exist before the file can be written.
     win32::make_directories(win32::state_directory() + "/spool");
     fuzz_write_file(win32::state_directory() + "/spool/jobs.txt", bytes);
+    win32::set_state_directory(win32::state_directory());  // read the file anew
     const std::vector<DWORD> before = job_ids();
     for (DWORD id : before) {
         DWORD needed = 0;
@@ -233,6 +294,8 @@
         if (!GetJobW(printer(), id, 1, buffer.data(), needed, &needed))
             __builtin_trap();
     }
+    // Whole records, as the ids alone would not show a job that was altered.
+    const std::vector<spooler::JobRecord> listed = spooler::store_jobs(kPrinter);
     spooler::JobRecord job;
     job.printer = kPrinter;
     job.document = u"fuzz";
@@ -242,6 +305,15 @@
     // then listed exactly once.
     if (id == 0 || std::count(before.begin(), before.end(), id) != 0 || std::count(after.begin(), after.end(), id) != 1)
         __builtin_trap();
+    check_listed_jobs(listed, id);
+    const std::optional<spooler::JobRecord> added = spooler::store_find_job(kPrinter, id);
+    if (!added || added->document != job.document)
+        __builtin_trap();
+    // The bits are independent, so a job may also be deleted after it was rewritten.
+    if ((choice & 1) != 0)
+        rewrite_job(listed, id, choice >> 2);
+    if ((choice & 2) != 0)
+        delete_job(listed, id);
 }
 
 bool same(const spooler::FormRecord& a, const spooler::FormRecord& b)
